Where a folder offers no unnamed temporary files, two saves running there at the same time can make one of them fail for no good reason. A save that has just created its temporary file can lose it to the other save's cleanup of leftovers, and `replaceTextFile` then returns false although nothing is wrong with the target or the folder. A signal that arrives while the save waits for its lock has the same effect. Such a save should carry on and succeed. If it keeps losing its file, it should give up with errno set and leave nothing behind.

The weak spot is the start of `replaceThroughNamedFile`. It calls `mkstemp`, which creates a visible file, and only afterwards takes `flock(fd, LOCK_EX)`. The comment on `removeLeftovers` states the rule that the cleanup relies on: a save holds the lock for as long as it lives, so a file whose lock can be taken belongs to a save that is gone. Between `mkstemp` and `flock` that rule is false, because the file has its name but no lock, while its owner is alive.

Suppose save A is writing `out.ini` and has just got a temporary file T from `mkstemp`. Save B starts in the same folder, and its cleanup finds T, takes the free lock and unlinks the name. A's `flock` waits for B to let go, then succeeds, because a lock belongs to the open file and not to its name. A writes the whole text into a file without a name, and `rename` fails with ENOENT. `ok` becomes false and the save is reported as failed. `patcher/processor.cpp` tests the result of `replaceTextFile`, so this failure reaches real work. With the new lines, A looks T up with `lstat` once it holds the lock, gets ENOENT, closes the descriptor and creates a second temporary file. Unless that one is lost as well, the write and the rename go ahead on a file that still has its name.

The wait itself has a smaller fault. `flock` without LOCK_NB can block while B holds T, and a signal whose handler does not restart system calls makes it return -1 with EINTR. Today that makes `ok` false at once, so the save fails because of a signal. `lockFile` repeats the call on EINTR and passes on any other error.

I cannot close the window from the owner's side, since `mkstemp` has no way to create a file that is already locked. I could make the cleanup spare young files by looking at their modification time, but that needs an arbitrary age limit and trusts the clock of the file system. A lock file for the whole folder would serialise the saves, but it would leave one more file beside the user's configurations. Checking after the lock is taken needs neither. Once the owner has the lock, no later cleanup can take it, so a name that exists at that moment is safe from the cleanup until the rename.

For the check I treat only ENOENT from `lstat` as a lost file. Any other result lets the save continue as it does today, so an odd `lstat` error on an unusual file system does not turn a working save into a failing one. I considered comparing device and inode numbers as well. That would only matter if another save picked the same six random characters within that short window, and I accept that risk.

The loop needs an end, so `createLockedFile` gives up after 100 attempts and sets errno to EAGAIN. A lost file has no name any more, so closing it is all the tidying it needs. When the lock fails for a reason other than EINTR, the file still has its name, so the function unlinks it, closes it and restores errno before it returns -1. `replaceThroughNamedFile` then returns false straight away. An `mkstemp` failure is not retried, so a missing folder still reports its own errno after one try.

The comment on `removeLeftovers` has to change too, because it claims that a free lock proves a dead save. It should name the one exception and say that the owner copes with it. The cleanup code can stay as it is. The save through an unnamed file is probably not exposed, since that file should be locked before it gets a name, so I leave it alone.

A deterministic test is hard, because the window lies inside one function and the named route is taken only where unnamed files are unavailable or cannot be given a name. The useful test runs many saves at once from several threads, in a folder on such a file system. It should pin down that each call returns true, that the target holds one complete text with CR LF line ends, and that no temporary file remains.

@@ -122,10 +122,22 @@
     return 0666 & ~mask;
 }
 
+// Takes the exclusive lock on a temporary file. Another save's cleanup may hold it for a
+// moment, and a signal during that wait is no reason to fail.
+bool lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Removes the temporary files that killed saves of ours left in the folder. A save holds an
 // exclusive lock on its temporary file for as long as it lives, so a file whose lock can be
-// taken belongs to a save that is gone. Only regular files of this user with the exact name
-// form are considered; nothing is followed through a link.
+// taken belongs to a save that is gone. The one exception is a named file that was created
+// but not locked yet; its save notices the loss and takes another (see createLockedFile).
+// Only regular files of this user with the exact name form are considered; nothing is
+// followed through a link.
 void removeLeftovers(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
@@ -175,6 +187,32 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Creates a named temporary file beside the target and locks it. Between the two steps the
+// cleanup of another save can take the file for a leftover and remove it, so the name is
+// checked once the lock is held; from then on no cleanup touches it. Returns -1 with errno
+// set on failure, and no file is left then.
+int createLockedFile(std::string& temp, const std::string& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = temporaryNameFor(target);
+        int fd = ::mkstemp(temp.data());
+        if (fd < 0)
+            return -1;
+        if (!lockFile(fd)) {
+            int saved = errno;
+            ::unlink(temp.c_str());
+            ::close(fd);
+            errno = saved;
+            return -1;
+        }
+        struct stat named {};
+        if (::lstat(temp.c_str(), &named) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);  // removed before it was locked
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 bool writeFile(int fd, std::span<const std::string_view> pieces, const std::string& target) {
@@ -209,11 +247,11 @@
 
 // The save through a named temporary file, where the folder has no unnamed ones.
 bool replaceThroughNamedFile(const std::string& target, std::span<const std::string_view> pieces) {
-    std::string temp = temporaryNameFor(target);
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    int fd = createLockedFile(temp, target);
     if (fd < 0)
         return false;
-    bool ok = ::flock(fd, LOCK_EX) == 0 && writeFile(fd, pieces, target);
+    bool ok = writeFile(fd, pieces, target);
     int saved = errno;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
